The SoundStream tests can pass a stream that the player would hear fail. When a read returns fewer frames than asked, the tests join the next read directly onto it, so a gap at the loop's seam disappears. The unfilled part of a one-shot's last buffer is never looked at, and a damaged stream that leaves a buffer untouched can pass for silent. The tests should judge whole buffers as the device plays them: loops fill every buffer, one-shots report their true length, and silence follows an end or a failure.

The helper `readAll` says it reads as the device would ask, but it does not treat the result as the device does. It moves its write position forward by `got`, the count that `Read` returns. A device plays the whole buffer it handed over and then asks for the next one. Whatever sits after a short count is therefore heard, and the next call starts after the full buffer.

This matters most at the loop's seam, which is the place the first test exists for. `SoundStream` promises fewer frames than asked only when a one-shot ends or the stream fails, with silence in the rest of the buffer. If a loop broke that promise where it wraps, the listener would hear a dropout, and the tests should catch exactly that.

Suppose a loop is asked for 1024 frames at the seam and returns 1000, with 24 frames of silence behind them. Under the present lines `at` grows by 1000, and the next call overwrites those 24 silent frames with the right samples. The joined result equals the whole decode, the largest difference stays within 1, and the test passes over an audible gap.

Advancing by the buffer size instead keeps the 24 silent frames where the device would play them. The counts then add up to 24 less than `total`, so an assertion on the sum fails straight away. It also fails when the track happens to be silent at that point, where a comparison of samples alone would find nothing wrong.

The one-shot part has a related hole. If the last partial read returns 500 of 1024 frames, the following call writes from frame 500 onwards, so the 524 frames behind the short count are overwritten before anything looks at them. The call after the end returns 0 and the helper breaks out. Most of the extra 10000 frames are then never requested, and they read as silence only because the vector starts at zero.

So I make the helper ask for every buffer up to `total` and return two things: the buffers end to end, and the sum of the counts. The loop tests need the sum to equal what they asked for. The one-shot test needs the sum to match the expected length, and every sample after it, on both sides, to be zero.

Starting the output at zero is part of the same problem, because a sample that `Read` never writes looks just like silence. I start it at 7, the value that the other buffers in these tests already use, and give that value a name since more than one place now depends on it. No correct decoder output should be near 7, so an unwritten sample stands out in both the sample comparison and the silence check.

The damaged-data test already fills its buffer with 7, but only once, before the first call. For a stream that fails on its first `Read`, that call replaces the 7s with zeros. If the four later calls returned 0 and wrote nothing at all, `out` would still hold the old zeros and `silent` would stay true. On a real device such a stream would leave whatever was in the buffer before.

Refilling before each call closes that. In the same example the first later call leaves all 2048 values at 7, `silent` becomes false, and the expectation fails with the name of the case. I also check the samples behind the returned count during the long loop that runs until the failure. The call in which a stream fails may be partly filled, and its remainder is currently never examined.

I considered keeping `readAll` as it is and only asserting inside it that `got` equals `want`. That suits loops but not one-shots, where a short count is the correct ending, so the helper would need to know which kind of stream it has. Returning the sum leaves that decision to each test, which already knows. It also lets the `ASSERT_FALSE` on `Failed()` come first, so a decoder failure is reported with its `Problem()` text and not as a wrong count.

For the one-shot length I keep the tolerance of 2 frames that the last audible frame already has. The header describes the end of a one-shot as the point where `Read` returns fewer frames, so the sum should probably land where the audible end does. I keep the audible check too, since the two catch different faults: a stream could report the right length while going quiet early, or sound right while counting trailing silence as played.

A one-shot now also runs with a buffer of 997 frames beside 1024. With one size the end could fall exactly on a buffer boundary, and then there would be no partly filled buffer to check. The two sizes share no common factor, so an end on a boundary for both would need a length that is a multiple of 1020928 frames. The loop test uses the same two sizes already.

The silence check is one predicate that takes a buffer and a count, and the three places that need it share it. A count of 0 means the whole buffer, which covers the read after the end. A count equal to the buffer's length leaves an empty range, which is true, so healthy full reads in the damaged-data loop pass without a special case.

None of this relaxes an existing expectation. The comparison against the whole decode, the 1e-4 limit on the repeat and the checks on `Ended()` stay as they are, and they now run on the output laid out as the device would play it. The new expectations follow from what `Read` documents about its count and the silence after it, so a stream that keeps that contract should pass them.

@@ -21,6 +21,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a buffer holds before Read gets it: not silence, so a sample left unwritten shows.
+constexpr float kUnwritten = 7.f;
 
 // The shipped soundtrack and its samples decoded whole by the library's one-call decoder.
 class SoundStreamTest : public ::testing::Test {
@@ -40,16 +43,27 @@
     void SetUp() override { ASSERT_GT(s_whole.size(), 100000u) << "the soundtrack did not decode"; }
     static std::int64_t frames() { return static_cast<std::int64_t>(s_whole.size()); }
 
-    // Reads `total` frames from `stream`, `chunk` frames a call, as the device would ask.
-    static std::vector<float> readAll(SoundStream& stream, std::int64_t total, int chunk) {
-        std::vector<float> out(static_cast<std::size_t>(total) * 2);
-        for (std::int64_t at = 0; at < total;) {
+    // What the device gets from a run of reads.
+    struct Played {
+        std::vector<float> out;   // the buffers end to end, each one whole
+        std::int64_t frames = 0;  // the sum of the counts Read returned
+    };
+
+    // Reads `total` frames from `stream`, `chunk` frames a call, as the device would: it plays every
+    // buffer to its end, so a short count does not bring the next read forward.
+    static Played readAll(SoundStream& stream, std::int64_t total, int chunk) {
+        Played played;
+        played.out.assign(static_cast<std::size_t>(total) * 2, kUnwritten);
+        for (std::int64_t at = 0; at < total; at += chunk) {
             const int want = static_cast<int>(std::min<std::int64_t>(chunk, total - at));
-            const int got = stream.Read(out.data() + at * 2, want);
-            if (got <= 0) break;
-            at += got;
-        }
-        return out;
+            played.frames += stream.Read(played.out.data() + at * 2, want);
+        }
+        return played;
+    }
+
+    // Everything after the first `count` stereo frames of `out` is silence.
+    static bool silentAfter(const std::vector<float>& out, std::int64_t count) {
+        return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(count * 2), out.end(), [](float v) { return v == 0.f; });
     }
 
     static std::shared_ptr<Bytes> s_bytes;
@@ -75,8 +89,11 @@
     for (int chunk : {1024, 997, 4096}) {
         SoundStream stream(s_bytes, frames(), s_rate, true);
         const std::int64_t total = frames() + 3000;  // one pass and the start of the next
-        const std::vector<float> out = readAll(stream, total, chunk);
+        const Played played = readAll(stream, total, chunk);
+        const std::vector<float>& out = played.out;
         ASSERT_FALSE(stream.Failed()) << stream.Problem();
+        // A short count is a gap in what the device plays, even where the track itself is silent.
+        ASSERT_EQ(played.frames, total) << "chunk " << chunk;
         std::int64_t worst = 0, worstAt = -1;
         for (std::int64_t i = 0; i < total; ++i) {
             const float left = out[static_cast<std::size_t>(i) * 2], right = out[static_cast<std::size_t>(i) * 2 + 1];
@@ -99,8 +116,10 @@
         ASSERT_EQ(perPass, std::floor(perPass));
         const auto period = static_cast<std::int64_t>(perPass);
         SoundStream stream(s_bytes, frames(), kDeviceRate, true);
-        const std::vector<float> out = readAll(stream, period + 48000, 1024);
+        const Played played = readAll(stream, period + 48000, 1024);
+        const std::vector<float>& out = played.out;
         ASSERT_FALSE(stream.Failed()) << stream.Problem();
+        ASSERT_EQ(played.frames, period + 48000);
         float worst = 0.f;
         // The first frames are interpolated from the silence before the start, the repeat's from the track's end.
         for (std::size_t i = 8; i < 48000 * 2; ++i)
@@ -109,17 +128,24 @@
     }
     // Once, at normal speed and an octave up: it plays its length at that speed, then ends.
     for (float rate : {1.f, 2.f}) {
-        SoundStream stream(s_bytes, frames(), kDeviceRate, false, rate);
-        const std::vector<float> out = readAll(stream, static_cast<std::int64_t>(perPass) + 10000, 1024);
-        ASSERT_FALSE(stream.Failed()) << stream.Problem();
-        EXPECT_TRUE(stream.Ended()) << rate;
-        std::int64_t heard = 0;
-        for (std::size_t i = 0; i < out.size(); i += 2)
-            if (out[i] != 0.f) heard = static_cast<std::int64_t>(i / 2) + 1;
-        EXPECT_NEAR(static_cast<double>(heard), perPass / rate, 2.0) << rate;
-        std::vector<float> after(512, 7.f);
-        EXPECT_EQ(stream.Read(after.data(), 256), 0);
-        EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return v == 0.f; }));
+        // Two buffer sizes, so that the end falls inside a buffer for at least one of them.
+        for (int chunk : {1024, 997}) {
+            SoundStream stream(s_bytes, frames(), kDeviceRate, false, rate);
+            const Played played = readAll(stream, static_cast<std::int64_t>(perPass) + 10000, chunk);
+            const std::vector<float>& out = played.out;
+            ASSERT_FALSE(stream.Failed()) << stream.Problem();
+            EXPECT_TRUE(stream.Ended()) << rate << ", chunk " << chunk;
+            std::int64_t heard = 0;
+            for (std::size_t i = 0; i < out.size(); i += 2)
+                if (out[i] != 0.f) heard = static_cast<std::int64_t>(i / 2) + 1;
+            EXPECT_NEAR(static_cast<double>(heard), perPass / rate, 2.0) << rate << ", chunk " << chunk;
+            // The counts say the same length, and the device gets only silence after it.
+            EXPECT_NEAR(static_cast<double>(played.frames), perPass / rate, 2.0) << rate << ", chunk " << chunk;
+            EXPECT_TRUE(silentAfter(out, played.frames)) << rate << ", chunk " << chunk;
+            std::vector<float> after(512, kUnwritten);
+            EXPECT_EQ(stream.Read(after.data(), 256), 0);
+            EXPECT_TRUE(silentAfter(after, 0));
+        }
     }
 }
 
@@ -148,15 +174,19 @@
     };
     for (const Case& c : cases) {
         SoundStream stream(std::make_shared<Bytes>(c.bytes), c.frames, 48000, true);
-        std::vector<float> out(2048, 7.f);
+        std::vector<float> out;
         std::int64_t heardFrames = 0;
         bool silent = true;
+        // Refills the buffer each time: the silence of an earlier call must not pass for this one's.
+        auto read = [&] {
+            out.assign(2048, kUnwritten);
+            const int got = stream.Read(out.data(), 1024);
+            silent = silent && silentAfter(out, got);
+            return got;
+        };
         // Long enough to reach the end of the track: a loop that comes up short must say so.
-        for (int call = 0; call < 5000 && !stream.Failed(); ++call) heardFrames += stream.Read(out.data(), 1024);
-        for (int call = 0; call < 4; ++call) {
-            EXPECT_EQ(stream.Read(out.data(), 1024), 0) << c.what;
-            silent = silent && std::all_of(out.begin(), out.end(), [](float v) { return v == 0.f; });
-        }
+        for (int call = 0; call < 5000 && !stream.Failed(); ++call) heardFrames += read();
+        for (int call = 0; call < 4; ++call) EXPECT_EQ(read(), 0) << c.what;
         EXPECT_TRUE(stream.Failed()) << c.what;
         EXPECT_FALSE(stream.Problem().empty()) << c.what;
         EXPECT_FALSE(stream.Ended()) << c.what;
